The test that runs the reader without a terminal can hang the whole test run. If the reader waits for keys instead of refusing, or writes more than a pipe holds, the test waits for it forever and reports nothing. A child that could not be forked is not recognised either. These cases should end as a plain failure within a bounded time, or have the output read in full.

The parent calls `waitpid(pid, &status, 0)` before it reads either pipe. That suits a reader that prints one short line and exits, but the test exists to catch a reader that does not behave that way. If the refusal breaks for one combination, say input a terminal and output a pipe, the reader probably goes on to draw its menu and wait for a key. Nobody types on that pseudo-terminal, so `waitpid` never returns and no failure is printed. The existing comment concedes a second way to hang: a child that fills a pipe blocks in `write` while the parent is blocked in `waitpid`.

The reading therefore has to come first, and it needs a time limit. Keeping `waitpid` first and polling it with `WNOHANG` would bound the wait, but a child stuck on a full pipe would still be reported as one that does not end, and its text would be cut off. Reading one pipe to its end and then the other only moves the deadlock to whichever pipe is read second. So I wait on both read ends with a single `poll` and take whatever is ready until both have reached their end. The limit is a deadline on `steady_clock` and not a fresh timeout for each `poll`, because a child that keeps writing would otherwise renew it forever. Ten seconds matches the default timeout of `PtySession::wait_exit`.

When the deadline passes, the test records a failure with its own message and sends `SIGKILL`, after which `waitpid` can collect the child. That call to `kill` makes a failed `fork` matter more: `kill(-1, SIGKILL)` would address every process the user may signal. Even today the value -1 slips through, because `waitpid(-1, ...)` returns -1 when there is no child to wait for, and that equals `pid`. An `ASSERT_NE(pid, -1)` straight after the child's branch stops the test before either call.

Take a child that writes 100,000 bytes to standard error and then exits, with a pipe that holds 65,536. Under the present lines it blocks partway and the test never ends; under the new ones the loop empties the pipe as it fills, and `error` receives all 100,000 bytes. A child that writes nothing and sleeps hangs the test today, and will be killed after 10 s with "the reader did not end within 10 s". For the normal one-line refusal, `error` and `output` hold the same text as before.

A pipe that has reached its end gets the descriptor -1 in the `pollfd` array, since `poll` ignores negative entries and would otherwise keep returning at once for the hang-up. The real descriptors are closed from `out[0]` and `err[0]` after the loop, on the timeout path too. A child that closes both pipes and still keeps running would escape the deadline; I accept that, because the reader has no evident reason to close its standard error before it exits. The one new include is `<chrono>`.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "tests/support/menu_layout.h"
@@ -202,22 +203,37 @@
             execve(argv[0], argv, envp);
             _exit(127);
         }
+        ASSERT_NE(pid, -1);
         close(out[1]);
         close(err[1]);
+        // Both pipes are read until the child has closed them, so one that writes more than a pipe
+        // holds does not block. A reader that starts instead of refusing would wait for keys that
+        // never come; it is killed at the deadline and the case fails.
+        std::string output, error;
+        pollfd pipes[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || poll(pipes, 2, static_cast<int>(left.count())) <= 0) {
+                ADD_FAILURE() << "the reader did not end within 10 s";
+                kill(pid, SIGKILL);
+                break;
+            }
+            for (pollfd& side : pipes) {
+                if (side.revents == 0) continue;
+                char buffer[512];
+                const ssize_t n = read(side.fd, buffer, sizeof buffer);
+                if (n > 0)
+                    (side.fd == out[0] ? output : error).append(buffer, static_cast<size_t>(n));
+                else
+                    side.fd = -1;  // at its end; poll passes over a negative descriptor
+            }
+        }
+        close(out[0]);
+        close(err[0]);
         int status = 0;
-        // Waiting before reading works here because one line fits in a pipe's buffer; a child that
-        // wrote more than that would block and never end.
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        auto read_all = [](int fd) {
-            std::string text;
-            char buffer[512];
-            for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
-                text.append(buffer, static_cast<size_t>(n));
-            close(fd);
-            return text;
-        };
-        const std::string error = read_all(err[0]);
-        const std::string output = read_all(out[0]);
         int pending = 0;
         pollfd p = {master, POLLIN, 0};
         // A timeout of 0 asks only whether something is there now. The slave must still be open in
